The data document tests only make timers with the defaults, so the form that takes a start time and a job goes unchecked. Cover that its first write keeps the start, end and job across a reopen, and that a failed write leaves no timer behind.

HVNDocument declares two forms of NewTCTimer. The tests here call the one without arguments, for example in the failed-write case, where the file is capped at before.size() and the answer must be nullptr. The other form takes a start and a job identifier, and its contract is stronger: the first write already holds both, with an end one minute after the start, so that a run ending before the next commit loses nothing. If that form wrote a default timer first and filled in the fields only in memory, a check on the default form would still pass.

The check therefore has to look at the file before any further commit. For a timer started at Date(2024, 3, 15, 9, 30), I read the start from the bytes at payload offset 12, after the 8-byte head. Then I close and reopen the document without calling DoCommit. The timer found must start at 9:30 and end at 9:31. Looking only at the object that NewTCTimer returns would prove nothing about the disk.

For the job, I store a real one with storedJob and use its identifier, so the test does not depend on how a missing job is treated. I read the job back from the entry that FinishTCTimer answers, because the fixture already sets Job on time entries. This also shows that stopping the timer keeps the job.

The failure belongs beside the existing one, under the same FileSizeLimit. Today one refused call gives a single failure text. With the second form refused there too, messages.texts must hold the failure text twice, because each refused write shows its own message. The check that GetTCTimer answers nullptr then covers both attempts. I prefer this to a separate failure test, which would repeat the same setup. The two-element list needs parentheses around it, since the macro would otherwise split it at the comma.

@@ -260,6 +260,27 @@
     auto next = again->NewTCTimer();
     ASSERT_TRUE(next);
     EXPECT_NE(next->ID(), entry->ID());
+}
+
+TEST_F(DataDocumentTest, TimerStartedForAJobKeepsItsStartAndJobFromTheFirstWrite)
+{
+    auto doc = open();
+    const int64_t job = storedJob(*doc, "Work")->ID();
+    const Date start(2024, 3, 15, 9, 30);
+    auto timer = doc->NewTCTimer(start, job);
+    ASSERT_TRUE(timer);
+    // The start time lies at payload offset 12, after the block's 8-byte head.
+    EXPECT_EQ(doubleAt(bytes(), static_cast<int>(timer->Pointer) + 8 + 12), start.TotalSeconds());
+
+    // Reopened without another commit, as after a run that ended early.
+    doc = reopen(doc);
+    auto found = doc->GetTCTimer();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->StartTime, start);
+    EXPECT_EQ(found->EndTime, Date(2024, 3, 15, 9, 31));
+    auto entry = doc->FinishTCTimer(found);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Job, job);
 }
 
 TEST_F(DataDocumentTest, StoppedTimerBecomesAnEntryInPlaceUnderItsIdentifier)
@@ -455,8 +476,10 @@
         // Capped at its current size, the file cannot take the timer's appended block.
         FileSizeLimit limit(before.size());
         EXPECT_EQ(doc->NewTCTimer(), nullptr);
-    }
-    EXPECT_EQ(messages.texts, QStringList{failure});
+        EXPECT_EQ(doc->NewTCTimer(Date(2024, 3, 15, 9, 30), 1000), nullptr);
+    }
+    // Each refused timer is reported on its own.
+    EXPECT_EQ(messages.texts, (QStringList{failure, failure}));
     EXPECT_EQ(doc->GetTCTimer(), nullptr);
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(doc->TableOf("TIME")->blocks.Count(), 0u);
